With no annotation selected, the line style popover offers every width and line type, even when the current tool keeps no default for that value. With the ink tool, for example, clicking the dashed line moves the check to it, but nothing is stored, and the popover opens with the solid line marked again. The user is told that a choice was made when it was dropped. When the popover opens with nothing selected, a width or type group that the tool cannot remember should be disabled and faded with its caption, as the arrow group already is.

The popover has three grids, for width, type and arrows, and with no annotation selected a click is meant to become the default of the current tool. Whether that can happen depends on `ToolKeys`, where a null key means that the tool has no such default. The comment above `keysForTool` describes the consequence: `saveDefaults` drops the value and `onWillShow` keeps its fallback. It even gives the ink example, in which a click on a line type stores nothing and the popover opens with type 0 marked.

So the behaviour is known in the code, but the user has no way to know it. The cause is in `onWillShow`. It keeps one flag, `arrowsEnabled`, which becomes true when the tool has an arrow key, and that flag drives `setEnabled` and the opacity effect for `m_arrowLabel` and the arrow buttons. The same question is never asked for the other two grids. Their keys only decide whether a stored number is read.

Take the ink tool with nothing selected. At present `keys.type` is null, so `type` stays 0 and the solid button is marked, while both type buttons remain enabled. A click on the dashed button is accepted, its value 1 is dropped for want of a key, and the next showing marks type 0 again. With the new code `typeEnabled` is false in this case, so both type buttons are disabled and faded, and a mouse click on the dashed one emits nothing.

The width grid behaves differently for the same tool. If the stored ink width is 5, `keys.width` is set, `width` becomes 5 and `widthEnabled` is true, so that grid works as it does today. For a tool without any key, all three flags are false. The width then keeps its fallback of 3 and the type its fallback of 0, and no grid takes a click.

I considered leaving the grids enabled and undoing the mark when `saveDefaults` finds no key. That would make a button jump back after a click without saying why, and `saveDefaults` would have to report back to the click handlers. Disabling answers the question before the click. It is also what this popover already does for arrows, so the user meets one rule instead of two.

Inventing a stored line type for ink would be the other way out. I reject it because it creates a setting that whatever draws ink strokes probably does not read. The mark would then survive reopening, but the stroke would not be dashed, which is a worse form of the same false promise.

The flags start with width and type true and arrows false. If an annotation is selected, the tool's keys play no part, because the value goes to the annotation through the view's property edits. The first two grids therefore stay enabled there, exactly as now. The arrow flag still needs either a line annotation or a tool with an arrow key, so its result does not change in any case.

In the branch without a selection, I set the three flags together from the three keys, before the stored values are read. The keys then decide both things in one place, and the reads remain conditional. `arrowsEnabled` receives the same value that the old conditional assignment gave it, since it starts as false and becomes true only when `keys.arrow` is not null.

The enabling and fading now has to run for three grids, so the loop that handled the arrow widgets moves into a file-local function, `setGridEnabled`, which takes a caption, a list of buttons and the flag. A member function would need a declaration in the class header, and there is no reason to touch it: the function needs nothing from the picker beyond its arguments. The effect keeps its opacity of 0.35, is created once per widget and is then only switched on or off.

The captions need a small provision. The arrow caption is kept in `m_arrowLabel`, but the results of the two `caption` calls for width and type are discarded. A faded grid under a caption at full strength would look half finished, so both captions get an object name in `loadView`, and `onWillShow` finds them with `findChild` on the controller's view. Again this avoids new members. `setGridEnabled` skips a null caption, so a failed lookup would cost only the caption's fading and would not crash.

One choice needs care: what a disabled width or type grid shows. The arrow grid shows no check when it is disabled. For width and type I leave the marks alone, so ink still opens with solid marked, now faded. That keeps `widthIndex` and `typeIndex` at the values that a showing gives today, and the mark remains a fair statement of the fallback.

State must also not leak between showings, because the picker is one shared instance. The new code calls `setGridEnabled` for all three grids whenever `onWillShow` gets that far, with true as well as false. If the popover is shown for ink and afterwards for a tool that has a type key, the second call enables the type buttons and turns their effects off. The same happens when an annotation is selected before the next showing.

Three comments have to follow. The one at the top of the file should say that a grid with nothing to set is disabled. The one above `keysForTool` describes a click on a line type under ink that can no longer come from the opened popover. The one on `saveDefaults` remains true, but it should say why the key test is still needed: `lineWidthDidChange`, `lineTypeDidChange` and `arrowTypeDidChange` are public and can be called without a button, as the tests already do for the type and arrow methods.

A test should show the picker with the ink tool and no selection, then check that both type buttons are disabled, that `typeIndex` is 0 and that clicking the dashed button leaves it at 0. It should also check that the width buttons are enabled in that state. A second showing, with an annotation selected, should find the type buttons enabled again. A last case with a tool that has no keys should find all three grids disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds three grids of sample buttons and keeps them in step with the selected annotation or,
  * with none selected, with the tool's stored defaults. Showing the popover reads those values and
- * marks the matching buttons. A click goes the other way: it moves the mark, then hands the value
- * to a change method, which edits the annotation or writes the default. A button's position in its
- * list, its tag and the index of its sample are one number, so lists, titles and arrow type values
- * must keep the same order.
+ * marks the matching buttons. It also disables a grid that has nothing to set: any grid the tool
+ * keeps no default for, and the arrows of an annotation that is no line. A click goes the other
+ * way: it moves the mark, then hands the value to a change method, which edits the annotation or
+ * writes the default. A button's position in its list, its tag and the index of its sample are one
+ * number, so lists, titles and arrow type values must keep the same order.
  */
 #include "pickers/AnnLineAspectPicker.h"
 
@@ -70,9 +71,9 @@
     const char* arrow = nullptr;
 };
 
-// A null key makes saveDefaults drop the value and onWillShow keep its fallback. With ink, for
-// example, a click on a line type stores nothing, and the popover opens with type 0, solid,
-// marked.
+// A null key makes saveDefaults drop the value, and it makes onWillShow keep its fallback and
+// disable the grid. With ink, for example, the popover opens with type 0, solid, marked in a type
+// grid that takes no click.
 ToolKeys keysForTool(PDFToolMode mode)
 {
     switch (mode) {
@@ -112,6 +113,33 @@
     return {QLineF(middle, 0, middle, size.height()), QLineF(middle + 10, 168, size.width() - 10, 168)};
 }
 
+// The object names of the captions above the width and the type grid. The picker keeps no pointer
+// to these two, so onWillShow finds them in the view by name.
+constexpr char kWidthCaptionName[] = "lineAspectWidthCaption";
+constexpr char kTypeCaptionName[] = "lineAspectTypeCaption";
+
+// Enables or disables a grid's buttons together with the caption above them, and draws them faded
+// while they are disabled. The marks are left as they are.
+void setGridEnabled(QLabel* label, const QList<ZVButton*>& buttons, bool enabled)
+{
+    QList<QWidget*> widgets;
+    if (label)
+        widgets << label;
+    for (ZVButton* button : buttons)
+        widgets << button;
+    for (QWidget* widget : std::as_const(widgets)) {
+        widget->setEnabled(enabled);
+        // The effect is made the first time and then belongs to the widget, so later calls find it
+        // and just switch it on or off.
+        if (!widget->graphicsEffect()) {
+            auto* faded = new QGraphicsOpacityEffect(widget);
+            faded->setOpacity(0.35);
+            widget->setGraphicsEffect(faded);
+        }
+        widget->graphicsEffect()->setEnabled(!enabled);
+    }
+}
+
 } // namespace
 
 AnnLineAspectPicker::AnnLineAspectPicker()
@@ -140,8 +168,10 @@
     view->setFixedSize(int(kViewWidth), 346);
     view->setAccessibleName(tr("Line Style"));
 
-    caption(view, tr("WIDTH"), QRect(30, 30, 80, 16));
-    caption(view, tr("TYPE"), QRect(150, 30, 80, 16));
+    QLabel* widthLabel = caption(view, tr("WIDTH"), QRect(30, 30, 80, 16));
+    widthLabel->setObjectName(QString::fromLatin1(kWidthCaptionName));
+    QLabel* typeLabel = caption(view, tr("TYPE"), QRect(150, 30, 80, 16));
+    typeLabel->setObjectName(QString::fromLatin1(kTypeCaptionName));
     m_arrowLabel = caption(view, tr("ARROWS"), QRect(150, 198, 80, 16));
 
     auto add = [view](const QPixmap& image, int x, int y, const QString& title) {
@@ -273,7 +303,8 @@
 
 // The tab's tool mode at the time of the call decides the key. A value is stored just when the
 // caller passed it and the tool has a key for it, so an arrow choice under the circle tool is
-// dropped.
+// dropped. onWillShow disables the grids without a key, but the change methods are public and can
+// be called without a button, so the keys are tested here too.
 void AnnLineAspectPicker::saveDefaults(std::optional<int> width, std::optional<int> type, std::optional<int> arrow)
 {
     ZVDocumentTab* contents = selectedContents();
@@ -301,6 +332,11 @@
     qint64 width = 3;
     qint64 type = 0;
     qint64 arrow = 0;
+    // Whether a click on each grid has something to set. With an annotation selected the tool's
+    // keys do not matter, so the width and type grids stay enabled; the arrow grid needs a line or
+    // a tool that keeps an arrow default.
+    bool widthEnabled = true;
+    bool typeEnabled = true;
     bool arrowsEnabled = false;
     if (const auto annotation = pdfView->selectedAnn()) {
         if (const auto border = annotation->border()) {
@@ -317,14 +353,16 @@
     } else {
         const ToolKeys keys = keysForTool(contents->toolMode());
         const UserDefaults& defaults = UserDefaults::standard();
-        if (keys.width)
+        // Without a key a choice would be marked and then dropped, so its grid takes no click.
+        widthEnabled = keys.width != nullptr;
+        typeEnabled = keys.type != nullptr;
+        arrowsEnabled = keys.arrow != nullptr;
+        if (widthEnabled)
             width = defaults.integer(QString::fromLatin1(keys.width));
-        if (keys.type)
+        if (typeEnabled)
             type = defaults.integer(QString::fromLatin1(keys.type));
-        if (keys.arrow) {
+        if (arrowsEnabled)
             arrow = defaults.integer(QString::fromLatin1(keys.arrow));
-            arrowsEnabled = true;
-        }
     }
 
     // Width is clamped, so one button is marked for any value: 0 gives -1 and marks 1 point, 25
@@ -333,21 +371,16 @@
     // A style or arrow the grids do not offer (read from a file or a hand-edited setting)
     // marks no button.
     mark(typeGrid(), type >= 0 && type < kTypeCount ? int(type) : -1);
-    // The samples do not grey out by themselves: a disabled grid is drawn faded.
-    QList<QWidget*> arrowGridWidgets{m_arrowLabel};
-    for (ZVButton* button : std::as_const(m_arrowButtons))
-        arrowGridWidgets << button;
-    for (QWidget* widget : arrowGridWidgets) {
-        widget->setEnabled(arrowsEnabled);
-        // The effect is made the first time and then belongs to the widget, so later calls find it
-        // and just switch it on or off.
-        if (!widget->graphicsEffect()) {
-            auto* faded = new QGraphicsOpacityEffect(widget);
-            faded->setOpacity(0.35);
-            widget->setGraphicsEffect(faded);
-        }
-        widget->graphicsEffect()->setEnabled(!arrowsEnabled);
-    }
+    // Every grid is set on each showing, enabled ones too, because the picker is shared and the
+    // last showing may have disabled them. A disabled width or type grid keeps the mark set above,
+    // which is the fallback; the arrow grid's mark follows below.
+    QWidget* content = view();
+    const auto captionNamed = [content](const char* name) {
+        return content->findChild<QLabel*>(QString::fromLatin1(name));
+    };
+    setGridEnabled(captionNamed(kWidthCaptionName), m_widthButtons, widthEnabled);
+    setGridEnabled(captionNamed(kTypeCaptionName), m_typeButtons, typeEnabled);
+    setGridEnabled(m_arrowLabel, m_arrowButtons, arrowsEnabled);
     if (arrowsEnabled) {
         mark(arrowGrid(), arrow >= 0 && arrow < kArrowCount ? int(arrow) : -1);
     } else {
